When Replace As keeps the folder structure, one result can get the exact path that another result needs as a folder. The plan accepts both, although they cannot both be written. Such a pair should be refused before anything is written, whichever row comes first. The message should name both sources, and the preview should mark both rows. Results with the same name keep their present texts.

PlanTargets compares each row's target with the targets of earlier rows through an exact lookup, `targets.constFind(target)`. That finds two results with the same path, but it says nothing about one target lying below another. A path can only be a file or a folder, so two different target strings can still exclude each other. The relative targets contain sub-folders when `keepFolders` is set, and a prefix or suffix can turn a file's name into the name of a neighbouring folder.

Take the target folder `/out`, the suffix `_new`, and the sources `/d/foo` and `/d/foo_new/b`. Their targets are `/out/foo_new` and `/out/foo_new/b_new`. Today the second lookup finds nothing, so both rows are inserted, neither is marked and `refusal` stays empty. The run then probably fails when it makes the folder or puts the second result in place, possibly after other results are already written. ProcessFiles promises to refuse colliding results before it writes anything, so the plan is the right place to catch this.

I want to keep a second hash beside `targets`, holding the folders that accepted targets need, each with the first row that needs it. A new target then clashes in three cases: an earlier target has the same path, an earlier row needs that path as a folder, or one of the new target's own folders is an earlier target. Both directions are needed because either row can come first in the list. Comparing every pair of targets by string prefix would also work, but it is quadratic in the number of rows and has to be careful that `/out/foo` does not match `/out/foobar`. Cutting the target at each slash avoids both problems. The walk starts at `root.size()`, so the chosen folder and its parents are never counted.

A row goes into the two hashes only when it has no clash, and its folders go in only after all of them are checked. That keeps any path from being in both hashes, so a folder clash and a same-name clash cannot be confused. In the example, the second row now finds row index 0 through `/out/foo_new`. The refusal says that the result of `/d/foo` would go to `/out/foo_new`, which must be a folder for the result of `/d/foo_new/b`. Both rows get a note that tells which side they are on, and an earlier row that already has a clash keeps its first note. For the closing advice I pass false to `refuse`, because advising the user to keep the folder structure makes no sense when it is already kept. The other text also suggests another folder, which does not help here, but its prefix and suffix advice does.

A test should pin the example in both row orders, checking `clash`, both notes and that `refusal` names both sources. It should also check that `foo_new` beside `foo_newer/b_new` is accepted, that two results in one shared sub-folder are accepted, and that the same-name texts are unchanged.

@@ -51,6 +51,16 @@
     return kCrLf + kCrLf
         + (sameName ? QLatin1String("Nothing was written. Keep the folder structure, or choose another prefix or suffix, and try again.")
                     : QLatin1String("Nothing was written. Choose another folder, prefix or suffix, and try again."));
+}
+
+// The folders target needs behind its first rootSize characters, outermost first: below "/out/",
+// "/out/sub/deep/new_a.txt" gives "/out/sub" and "/out/sub/deep".
+QStringList FoldersBelow(const QString &target, qsizetype rootSize)
+{
+    QStringList folders;
+    for (qsizetype at = target.indexOf(QLatin1Char('/'), rootSize); at >= 0; at = target.indexOf(QLatin1Char('/'), at + 1))
+        folders.append(target.left(at));
+    return folders;
 }
 
 // The output name, below the source's folder relative to common when the
@@ -143,7 +153,8 @@
         if (written(row))
             writtenPaths.append(paths.at(row));
     const QString common = settings.keepFolders ? CommonFolder(writtenPaths) : QString();
-    QHash<QString, int> sources, targets;
+    // folders holds the folders that the targets need, each with the first row that needs it.
+    QHash<QString, int> sources, targets, folders;
     std::map<std::pair<dev_t, ino_t>, int> sourceIds;
     // Every row is recorded here, written or not, so no result may take the place of any listed
     // file.
@@ -194,20 +205,41 @@
             refuse(int(row), source, note, refusal, false);
             continue;
         }
-        const auto at = targets.constFind(target);
-        // The first row to claim a target owns it; later rows clash with that row.
-        if (at == targets.cend()) {
+        const QStringList needed = FoldersBelow(target, root.size());
+        // The earlier row that needs a folder at this very path; no path is in both hashes.
+        const int inside = folders.value(target, -1);
+        int earlier = targets.value(target, inside);
+        for (qsizetype i = 0; earlier < 0 && i < needed.size(); ++i)
+            earlier = targets.value(needed.at(i), -1);
+        // The first row to claim a path, as its target or as a folder, owns it; later rows clash
+        // with that row.
+        if (earlier < 0) {
             targets.insert(target, int(row));
-            continue;
-        }
-        const int earlier = at.value();
-        const QString refusal = QLatin1String("Replace As would write the results of both ") + paths.at(earlier) + QLatin1String(" and ") + paths.at(row)
-            + QLatin1String(" to ") + shown + plan.relative.at(row) + QLatin1Char('.');
-        refuse(int(row), earlier, QLatin1String("The same name as ") + RowWord(earlier) + QLatin1Char('.'), refusal, true);
+            for (const QString &path : needed)
+                if (!folders.contains(path))
+                    folders.insert(path, int(row));
+            continue;
+        }
+        const bool sameName = targets.contains(target);
+        // Without the same name, the result of file stands where the result of below needs a folder.
+        const int file = inside >= 0 ? int(row) : earlier;
+        const int below = inside >= 0 ? earlier : int(row);
+        const auto note = [sameName, file](int self, int other) -> QString {
+            const QLatin1String text = sameName ? QLatin1String("The same name as ")
+                : self == file                  ? QLatin1String("The name of a folder for the result of ")
+                                                : QLatin1String("Its folder has the name of the result of ");
+            return text + RowWord(other) + QLatin1Char('.');
+        };
+        const QString refusal = sameName
+            ? QLatin1String("Replace As would write the results of both ") + paths.at(earlier) + QLatin1String(" and ") + paths.at(row)
+                + QLatin1String(" to ") + shown + plan.relative.at(row) + QLatin1Char('.')
+            : QLatin1String("Replace As would write the result of ") + paths.at(file) + QLatin1String(" to ") + shown + plan.relative.at(file)
+                + QLatin1String(", which must be a folder for the result of ") + paths.at(below) + QLatin1Char('.');
+        refuse(int(row), earlier, note(int(row), earlier), refusal, sameName);
         // The earlier row keeps its first clash and note; it is marked only if it had none yet.
         if (plan.clash[size_t(earlier)] < 0) {
             plan.clash[size_t(earlier)] = int(row);
-            plan.notes[earlier] = QLatin1String("The same name as ") + RowWord(int(row)) + QLatin1Char('.');
+            plan.notes[earlier] = note(earlier, int(row));
         }
     }
     return plan;
